When VARIABLE_GetInfo is asked for elements but there are none to list, for example for a Variant or a user-defined type, the second message box comes up blank. The user cannot tell a fault from an unsupported variable. That box should say in plain words why no elements appear. Non-empty lists, the bookkeeping box and the number of boxes should stay the same.

VariableDumpText shows the bookkeeping box first. If count is above 0, it then passes the result of VariableElementsText straight to PlatformMessageBox, and nothing looks at that result in between. If the text is empty, the user gets a box with a caption, an OK button and no body. Since PlatformDefaultCaption is "Error", this looks like a failure that forgot its message. The empty result probably arises in two ways: the main type is neither number nor string, or the variable has no storage behind it.

I want the explanation at the point where the box is shown, not inside VariableElementsText. An empty string is a clear answer for code that calls that function directly, and existing tests may well rely on it. The box is where a blank becomes a problem for a person, so VariableDumpText can keep the list in a local string and substitute a sentence when it is empty. Dropping the second box would also avoid the blank, but then a user who asked for ten elements would get no answer to that request, and a script would show one box fewer than it does today.

The sentence should name the reason. The first box probably gives the main type only as a number, which means little to a script author, so I translate the main types into words: Guid values, Variant values, values of a user-defined type, and objects. Any other code gets a general wording, so the text is never left unfinished. Numbers and strings can be listed, so an empty list for them needs a different message, namely that the variable has no elements in memory. I leave the variable's name out of the text, because the comment on the record's name field in data.h says it can be empty.

Take a Variant variable and a count of 5. Assuming VariableElementsText returns an empty string for it, the second box has an empty body today. With the change it reads "Only numbers and strings can be listed." and, on the next line, "This variable holds Variant values." For a numeric array whose list begins with "1:", the string is not empty, so it goes to the box unchanged. With a count of 0 the condition is false both before and after, and only the bookkeeping box appears.

The caption, DumpBoxStyle, the time-out argument and the return value of 0 do not change. A test can use PlatformDialogAnswerHook to capture the text of both boxes. It should cover a Variant or user-defined type record, a numeric record without a data object, and an ordinary numeric array whose second box still equals the VariableElementsText result. The case without a data object depends on VariableElementsText accepting a null one, which I still have to check. It is also worth asserting that exactly two boxes appear for a positive count.

@@ -45,6 +45,30 @@
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// What a variable of a main type whose elements are not listed holds, in words for the user; null
+// for numbers and strings, which are listed.
+const char *UnlistedValuesName(uint8_t mainType) {
+  switch (mainType) {
+    case MainTypeNumber:
+    case MainTypeString: return nullptr;
+    case MainTypeGuid: return "Guid values";
+    case MainTypeVariant: return "Variant values";
+    case MainTypeUdt: return "values of a user-defined type";
+    case MainTypeObject: return "objects";
+    default: return "values of another kind";
+  }
+}
+
+// The body of the elements box when there is no element to list: the reason for it.
+std::string NoElementsText(const VariableRecord *record) {
+  const char *values = UnlistedValuesName(record->mainType);
+  if (!values) return "This variable has no elements in memory.\r\n";
+  std::string text = "Only numbers and strings can be listed.\r\nThis variable holds ";
+  text += values;
+  text += ".\r\n";
+  return text;
 }
 
 }  // namespace
@@ -112,7 +136,12 @@
 ExtendedValue VariableDumpText(VariableRecord *record, int64_t count) {
   PlatformMessageBox(PlatformDefaultCaption, VariableInfoText(record), DumpBoxStyle, 0);
   // A count of 0 or less shows the bookkeeping box alone.
-  if (count > 0) PlatformMessageBox(PlatformDefaultCaption, VariableElementsText(record, count), DumpBoxStyle, 0);
+  if (count > 0) {
+    std::string elements = VariableElementsText(record, count);
+    // A blank box would look like a fault, so an empty list is explained instead.
+    if (elements.empty()) elements = NoElementsText(record);
+    PlatformMessageBox(PlatformDefaultCaption, elements, DumpBoxStyle, 0);
+  }
   return 0;
 }
 
